The redirect tests on the real transport cover just one way of asking: redirects are followed and the body is buffered. Nothing there checks that a caller who refuses redirects gets the 302 back as it is, with its own status, Location, body and URL. Streaming callers are not covered either: the headers hook and the body sink should see the landing answer and no part of the redirect before it. A followed answer should also report the URL it came from. Please cover these cases, since callers rely on that documented behaviour.

The fixture's get() builds a request for /hop, clears the recorded headers and sends the request, all in one call. It sets request.redirects to RedirectPolicy::Follow itself and takes just the target, a credentials flag and the allowed targets. A test built on it therefore has no way to ask for RedirectPolicy::Refuse, or to attach a sink or an onHeaders hook. Those are the parts of HttpRequest whose meaning depends on which answer of a redirect chain the caller gets to see.

The transport's interface makes clear promises about them. With Refuse, a 3xx answer is returned as it is. The hook sees the final answer's status, headers and URL once, before any byte of its body reaches the sink. The url field of a response is the caller's URL, or the last redirect's target when redirects were followed. I can pin all of this over a real connection with the server the fixture already runs.

The obvious small step is to give get() more defaulted parameters: a policy, then a hook, then a sink. That leads to calls with a row of positional arguments, most of them defaults. I prefer to split the function in two. hopRequest() builds the request and returns it, and send() clears the landed map under the mutex and calls roundTrip. A test can then change any field of the request in between, and the clearing still happens for each request that goes through send().

The existing table test moves to send(hopRequest(target, c.credentials, c.targets)). The request it sends has the same fields in the same order as before, because the body of the builder stays as it is, with Accept added last. The comment on landedAtAll() explains that an empty map means nothing arrived because get() adds an Accept header. That explanation has to name hopRequest() from now on.

The /hop handler only calls set_redirect, so its 302 carries no text of its own. That makes a mix-up hard to notice: if a transport passed the redirect's body on to the sink, there would be no bytes to show it. I let /hop answer with the body "moved" as well. Under Refuse this text must come back, and when the redirect is followed it must not appear anywhere. The table test gains from this too, since its check that the body equals "landed" now also rules out a leftover "moved" in front.

Take a request for /hop whose `to` parameter is the server's own /landing URL, without credentials. Today get() can only follow it, so the result is the body "landed", and no check looks at got->url. With the policy set to Refuse on the built request, the same hop should give status 302, a Location equal to the target, the body "moved" and a url equal to request.url, while landedAtAll() stays false. When it is followed, url should equal the target, and the table test now checks that for both hosts in its followed rows.

I run the refusing case with and without credentials. The rule that keeps credentialed requests off plain http concerns redirects that are followed. A caller who asks for no following should therefore get the 302 back and not the "refusing redirect to" error, even though the target is plain http. An implementation that checked the target before looking at the policy would pass the table test and still get this wrong, so the credentialed round is worth having.

For streaming, the hook appends the status and URL of each head it sees to a vector, and the test compares the whole vector with a single entry, 200 and the target. That catches a hook called for the 302, a hook called twice and a hook that is not called at all. Inside the hook I also check that the sink has received nothing yet and that head.body is empty. Afterwards the sink's text must be exactly "landed", the response's own body must be empty, and readError must not be set.

The hook and the sink run on the transport's own thread, while the test reads what they stored from its own. No extra lock is needed, because roundTrip blocks until the body has been received, and the test looks at the vector and the string only after send() returns. The sink appends to a string instead of expecting one call, since the interface does not say how the body is divided into chunks.

I stay with plain http targets, because the fixture's server speaks nothing else. Following a credentialed request to https would need a TLS server with a trusted certificate, which is a much larger fixture and a separate subject. What these cases should pin down is which answer of the chain reaches the caller, and through which channel.

@@ -185,6 +185,8 @@
     void SetUp() override {
         server.Get("/hop", [](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect(req.get_param_value("to"), 302);
+            // A text of its own, so that a test can tell whose body it was given.
+            res.set_content("moved", "text/plain");
         });
         server.Get("/landing", [this](const httplib::Request& req, httplib::Response& res) {
             // The handler runs on a server thread while the test reads from its own, hence the
@@ -208,12 +210,9 @@
         thread.join();
     }
 
-    Result<HttpResponse> get(const std::string& to, bool credentials,
-                             RedirectTargets targets = RedirectTargets::Any) {
-        {
-            std::lock_guard lock(mu);
-            landed.clear();
-        }
+    // A request for /hop that follows its redirect to `to`. A test may change it before send().
+    HttpRequest hopRequest(const std::string& to, bool credentials,
+                           RedirectTargets targets = RedirectTargets::Any) {
         HttpRequest request;
         request.url = fmt::format("http://127.0.0.1:{}/hop?to={}", port, to);
         request.redirects = RedirectPolicy::Follow;
@@ -224,10 +223,18 @@
             request.headers.add("X-Install-UUID", "install-uuid");
         }
         request.headers.add("Accept", "application/json");
+        return request;
+    }
+    // Forgets what reached /landing earlier, then sends the request.
+    Result<HttpResponse> send(const HttpRequest& request) {
+        {
+            std::lock_guard lock(mu);
+            landed.clear();
+        }
         return http->roundTrip(request);
     }
-    // An empty map can stand for "never arrived" because get() puts an Accept header on every
-    // request.
+    // An empty map can stand for "never arrived" because hopRequest() puts an Accept header on
+    // every request.
     bool landedAtAll() {
         std::lock_guard lock(mu);
         return !landed.empty();
@@ -245,6 +252,49 @@
     httplib::Headers landed;
     std::unique_ptr<CurlTransport> http = CurlTransport::create().value();
 };
+
+// Without following, the target does not matter: the 302 itself is the
+// answer, also for a credentialed request and a plain http target.
+TEST_F(RedirectTest, RefusePolicyReturnsTheRedirectItself) {
+    const std::string target = fmt::format("http://127.0.0.1:{}/landing", port);
+    for (bool credentials : {false, true}) {
+        SCOPED_TRACE(credentials ? "credentials" : "no credentials");
+        HttpRequest request = hopRequest(target, credentials);
+        request.redirects = RedirectPolicy::Refuse;
+        auto got = send(request);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->status, 302);
+        EXPECT_EQ(got->headers.get("Location"), target);
+        EXPECT_EQ(got->body, "moved");
+        EXPECT_EQ(got->url, request.url);
+        EXPECT_FALSE(landedAtAll()) << "nothing reached the target";
+    }
+}
+
+TEST_F(RedirectTest, HookAndSinkSeeOnlyTheFinalAnswer) {
+    const std::string target = fmt::format("http://127.0.0.1:{}/landing", port);
+    HttpRequest request = hopRequest(target, false);
+    // Both callbacks run on the transport's thread. roundTrip blocks until the transfer is over,
+    // so the test can read what they stored without a lock.
+    std::vector<std::string> heads;
+    std::string streamed;
+    request.onHeaders = [&](const HttpResponse& head) -> Result<void> {
+        EXPECT_TRUE(streamed.empty()) << "the hook comes before the body";
+        EXPECT_TRUE(head.body.empty());
+        heads.push_back(fmt::format("{} {}", head.status, head.url));
+        return {};
+    };
+    request.sink = [&](std::string_view chunk) -> Result<void> {
+        streamed.append(chunk);
+        return {};
+    };
+    auto got = send(request);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_FALSE(got->readError.has_value());
+    EXPECT_EQ(heads, (std::vector<std::string>{fmt::format("200 {}", target)}));
+    EXPECT_EQ(streamed, "landed");
+    EXPECT_TRUE(got->body.empty()) << "the sink took the body";
+}
 
 // The rule of redirect_rule.hpp, on the wire: a credentialed request is
 // never followed to plain http, not even to its own host and port; one
@@ -267,7 +317,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = fmt::format("http://{}:{}/landing", c.host, port);
-        auto got = get(target, c.credentials, c.targets);
+        auto got = send(hopRequest(target, c.credentials, c.targets));
         if (!c.followed) {
             ASSERT_FALSE(got);
             // Checking the text as well as the failure makes sure the hop was refused by the rule
@@ -279,6 +329,7 @@
         }
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_EQ(got->body, "landed");
+        EXPECT_EQ(got->url, target);
         EXPECT_EQ(landedHeader("Accept"), "application/json");
     }
 }
